The Wi-Fi page tests check its length and range limits unevenly. Under OPEN with "WEB", where a key must have 5 or 13 characters, only a 4-character key is tried as a refusal and only a 13-character key as a success, so a page that took every length from 5 to 13 would still pass. Please cover the lengths next to both accepted ones, and show that a 5-character key is sent. Keys of 8 and 63 characters under WPAPSK/TKIP and WPA2PSK/AES, and typed timeouts of 0 and 600, should also be shown to reach the module unchanged.

The page refuses a key by its length, and the rule depends on the encryption choice. Under OPEN with "WEB" the message is "Password Length is 5 or 13.", and the comment above the refusal cases gives 8 to 63 as the range for the other rule. A limit is only pinned when a test stands on each side of it, and at the moment several of these have a test on one side only.

The "WEB" rule is the weakest spot. The refusal cases type "abcd", which is 4 characters, and the accepted case sends "abcdefghijklm", which is 13. Those two inputs cannot tell "exactly 5 or exactly 13" from "anything from 5 to 13", and that second reading is an easy mistake to make in a condition. They also say nothing about a key longer than 13, or about whether 5 is accepted at all.

Take a 6-character key as an example. If the page used the range reading, the present tests would still pass: "abcd" is refused and the 13-character key goes out. With a 6-character refusal case, that page would send the key and show no message, so the expected "Password Length is 5 or 13." would be missing and the case would fail. A 12-character key does the same from the other end of the gap, and a 14-character key closes the upper side.

I put these three refusals directly after the "abcd" case. The table is cumulative, meaning that each case keeps what the earlier ones entered, so OPEN and "WEB" are still chosen there and each new case only has to type a key. The case that follows chooses WPA2PSK and AES and types its own key, so it does not depend on what mine leave behind. The comment that lists the tested lengths has to name 6, 12 and 14 as well, and it should say why 6 and 12 are worth having.

On the accepted side, the test that compares the whole wire traffic is the right home for the 5-character key, because it already proves that "WEB" goes out as "WEP-A". I send "abcde" and then "abcdefghijklm" in one loop. The expected list then begins with "AT+WSKEY=OPEN,WEP-A,abcde\r\n", followed by the existing 13-character command and the other three writes in their present order. That makes five writes, so the comment that speaks of four must change too.

Inside that loop I choose the format and algorithm again before each key. Whether the module's answer to a set command leaves the two drop-downs alone is a separate question that still has to be checked, and this test should not rest on it. Choosing them again costs two lines and makes each send complete in itself.

For the 8 to 63 range I prefer a separate test to a longer version of the existing one. The existing test walks through one setting group after another, and four more keys in its expected list would bury that. The new test runs over WPAPSK with TKIP and WPA2PSK with AES, sends a key of 8 and a key of 63 characters for each, and builds the expected commands as it goes. For WPAPSK with 8 characters the expected text is "AT+WSKEY=WPAPSK,TKIP,kkkkkkkk\r\n". If the lower bound were written as "greater than 8", the page would refuse that key, and the command would be missing from the received list.

The timeout belongs in the same test. The accepted test does expect "AT+TCPTO=0\r\n", but there the 0 comes from typing "abc", so it shows how text that is not a number is converted and not that a typed 0 is accepted. Typing "0" and "600" and expecting "AT+TCPTO=0\r\n" and "AT+TCPTO=600\r\n" covers both ends of the range that the page's own check is documented to allow.

I compare the commands on the wire and not the result line or the stored module settings. The rule under test belongs to the page: once the command has left unchanged, the page has done its part. The simulated module has limits of its own, as the neighbouring test with a 40-character network name shows, and mixing those in would blur which side a failure points to. The fixture's Click waits for a reply to be dispatched after the command arrives, so the sends stay in order whatever the module answers.

Nothing outside the tests has to change, and every existing check keeps its input and its expected text. The only expectation that grows is the accepted list, which gains one command at its front. I clear the received commands after the page has opened in the new test as well, so its own reads cannot be mistaken for the writes that are being compared.

@@ -115,8 +115,10 @@
         std::function<void()> arrange;
         std::string message;
     };
-    // Lengths sit just outside the limits: 4 characters where 5 or 13 are wanted, then 7 and 64
-    // around the range 8 to 63. "pass,word" has 9 characters, so it passes the length check and is
+    // Lengths sit just outside the limits: 4, 6, 12 and 14 characters where 5 or 13 are wanted,
+    // then 7 and 64 around the range 8 to 63. The 6 and the 12 show that 5 and 13 are two single
+    // lengths and not the ends of a range.
+    // "pass,word" has 9 characters, so it passes the length check and is
     // stopped by its comma alone. For the network, the mode is checked before the protocol, and
     // only then the pair of them.
     const Case cases[] = {
@@ -129,6 +131,12 @@
              Choose(w, IDC_WF_ALGORITHM, "WEB");
              w.SetItemText(IDC_WF_KEY, "abcd");
          },
+         "Password Length is 5 or 13."},
+        {IDC_WF_SET_KEY, [&] { w.SetItemText(IDC_WF_KEY, std::string(6, 'k')); },
+         "Password Length is 5 or 13."},
+        {IDC_WF_SET_KEY, [&] { w.SetItemText(IDC_WF_KEY, std::string(12, 'k')); },
+         "Password Length is 5 or 13."},
+        {IDC_WF_SET_KEY, [&] { w.SetItemText(IDC_WF_KEY, std::string(14, 'k')); },
          "Password Length is 5 or 13."},
         {IDC_WF_SET_KEY,
          [&] {
@@ -172,17 +180,19 @@
 }
 
 // The received list is cleared after the page has been read, so the final comparison covers the
-// four writes alone, in order, with nothing sent between them.
+// five writes alone, in order, with nothing sent between them.
 TEST_F(WifiPage, AcceptedEdgesGoOutAsTyped) {
     OpenModulePage();
     CEthernetSetting& w = Wifi();
     m_logger.ClearReceived();
-    Choose(w, IDC_WF_FORMAT, "OPEN");
-    Choose(w, IDC_WF_ALGORITHM, "WEB");
-    // Thirteen characters, the longer of the two lengths accepted for this algorithm. The entry
+    // Five and thirteen characters are the two lengths accepted for this algorithm. The entry
     // shown as "WEB" goes out as "WEP-A".
-    w.SetItemText(IDC_WF_KEY, "abcdefghijklm");
-    Click(w, IDC_WF_SET_KEY);
+    for (const char* key : {"abcde", "abcdefghijklm"}) {
+        Choose(w, IDC_WF_FORMAT, "OPEN");
+        Choose(w, IDC_WF_ALGORITHM, "WEB");
+        w.SetItemText(IDC_WF_KEY, key);
+        Click(w, IDC_WF_SET_KEY);
+    }
     Choose(w, IDC_WF_DHCP, "Yes");
     // With DHCP the address fields are sent empty but their commas stay, so the command keeps its
     // number of fields.
@@ -198,8 +208,37 @@
     w.SetItemText(IDC_WF_TCP_TIMEOUT, "abc");
     Click(w, IDC_WF_SET_TCP_TIMEOUT);
     EXPECT_EQ(m_logger.Received(),
-              (std::vector<std::string>{"AT+WSKEY=OPEN,WEP-A,abcdefghijklm\r\n", "AT+WANN=DHCP,,,,\r\n",
+              (std::vector<std::string>{"AT+WSKEY=OPEN,WEP-A,abcde\r\n",
+                                        "AT+WSKEY=OPEN,WEP-A,abcdefghijklm\r\n", "AT+WANN=DHCP,,,,\r\n",
                                         "AT+NETP=UDP,CLIENT,7000,10.9.8.7\r\n", "AT+TCPTO=0\r\n"}));
+}
+
+// The counterpart of the refusals: the shortest and the longest key of the WPA formats and both
+// ends of the timeout range still go out. Only the wire is compared, because the limits under test
+// are those of the page and not those of the module.
+TEST_F(WifiPage, KeysAndTimeoutsAtTheirLimitsAreSent) {
+    OpenModulePage();
+    CEthernetSetting& w = Wifi();
+    m_logger.ClearReceived();
+    std::vector<std::string> expected;
+    const std::pair<std::string, std::string> encryptions[] = {{"WPAPSK", "TKIP"}, {"WPA2PSK", "AES"}};
+    for (const auto& [format, algorithm] : encryptions) {
+        for (const std::size_t length : {8u, 63u}) {
+            const std::string key(length, 'k');
+            Choose(w, IDC_WF_FORMAT, format);
+            Choose(w, IDC_WF_ALGORITHM, algorithm);
+            w.SetItemText(IDC_WF_KEY, key);
+            Click(w, IDC_WF_SET_KEY);
+            expected.push_back("AT+WSKEY=" + format + "," + algorithm + "," + key + "\r\n");
+        }
+    }
+    // A typed 0 is a value of its own, unlike the 0 that stands in for text without a number.
+    for (const char* timeout : {"0", "600"}) {
+        w.SetItemText(IDC_WF_TCP_TIMEOUT, timeout);
+        Click(w, IDC_WF_SET_TCP_TIMEOUT);
+        expected.push_back(std::string("AT+TCPTO=") + timeout + "\r\n");
+    }
+    EXPECT_EQ(m_logger.Received(), expected);
 }
 
 TEST_F(WifiPage, ARefusedSettingIsReportedAndNotJoinedToTheNext) {
